When a storage pool stops serving a client group, the removal's audit record is given whatever names were read, even when the pool's name or the group's name is empty. Such a record does not say which pool or which group was meant. The record should then identify the pool or group by its id. Records with both names present must stay as they are.

After the update, onMsgUpdateClientGroupsStoragePoolAssociation compares servedBefore with servedAfter and calls AuditStoragePoolClientGroupRemoval for each group that is gone. The pool's name comes from m_external.getArchiveGroupName, which fills a buffer that starts as an empty string, and nothing checks afterwards whether a name arrived. The group's name is the value stored in servedBefore, and it is also passed on unchecked. The audit function takes only two strings and no ids, so an empty name leaves it with nothing that identifies the pool or the group. Yet both ids are at hand at the call: poolId and the map key.

I want the id to stand in for a missing name. The same function already has a wording for this: the refusal of a pool id below 1 names the pool as "StoragePool Id:[n]". I move that wording into a small helper, entityIdText, and use it in both places, so that the refusal and the record cannot drift apart. A second helper, nameForRecord, returns the name when it is not empty and the id text otherwise. The other option is to treat a missing name as an error and roll back, as a failed audit write does. That would refuse a valid change of the pool's groups only because a label is missing, which is too harsh when the id identifies the pool just as well.

Take pool 12 with no readable name, which loses group 7, named Laptops. Today the audit call gets an empty string and "Laptops". With the change it gets "StoragePool Id:[12]" and "Laptops". If the pool is named Gold and group 7 has an empty name, the call gets "Gold" and an empty string today, and "Gold" and "ClientGroup Id:[7]" afterwards. When both names are present, the same two strings are passed as now.

The control flow of the loop has to survive. A group that is still in servedAfter is skipped without a record, and a record that cannot be written still rolls back, answers and returns. I split the combined condition into two tests so that the group's text is built only for a group that is really lost. The pool's text is the same for every lost group, so I build it once before the loop. For a pool id of 0 the refusal still passes "StoragePool Id:[0]" to setError, because the helper puts the same pieces together. Groups that the pool gains go through AssociateClientGroupToStoragePool, which does its own auditing, and I leave them alone.

A test should remove a group from a pool whose name lookup gives nothing and expect the pool's id text in the record. A second test should remove a group with an empty name and expect the group's id text. A third should have both names present and expect them unchanged. The refusal text for an invalid pool id is worth pinning too, since it now comes from the shared helper.

@@ -56,6 +56,17 @@
                                     });
 }
 
+// An entity named by its id alone, as in "StoragePool Id:[12]".
+std::string entityIdText(const char* entity, long long id) {
+    return std::string(entity) + " Id:[" + std::to_string(id) + "]";
+}
+
+// What an audit record calls an entity: its name, or its id when the name is empty, so that the record
+// still tells which one was meant.
+std::string nameForRecord(const char* entity, long long id, const std::string& name) {
+    return name.empty() ? entityIdText(entity, id) : name;
+}
+
 }  // namespace
 
 bool EvArchMgrXML::onMsgGetClientGroupsInStoragePool(std::string& xml) {
@@ -106,7 +117,7 @@
     const int poolId = static_cast<int>(request.storagePool.get().storagePolicyId.get());
     if (poolId < 1) {
         m_event.Error(kTag, "Invalid StoragePool Id:[%d] specified", poolId);
-        const std::string what = "StoragePool Id:[" + std::to_string(poolId) + "]";
+        const std::string what = entityIdText("StoragePool", poolId);
         setError(*this, 0x5500053b, what.c_str());
         answer();
         return true;
@@ -144,8 +155,12 @@
     if (rc == 100 && (rc = servedClientGroups(poolId, m_tran, servedAfter)) == 100) {
         char poolName[1024] = "";
         m_external.getArchiveGroupName(poolId, poolName, nullptr, nullptr);
+        // A name that is missing does not stop the change: the record gives the id in its place.
+        const std::string recordedPool = nameForRecord("StoragePool", poolId, poolName);
         for (const auto& [id, name] : servedBefore) {
-            if (servedAfter.count(id) || AuditStoragePoolClientGroupRemoval(poolName, name)) continue;
+            if (servedAfter.count(id)) continue;
+            const std::string recordedGroup = nameForRecord("ClientGroup", id, name);
+            if (AuditStoragePoolClientGroupRemoval(recordedPool, recordedGroup)) continue;
             rollbackTransaction();
             answer();
             return true;
